The driver tests barely check how the terminal's line settings are handed back. The emergency restore test compares two flag words only. No test starts from settings that differ from a fresh pseudo-terminal's, so a driver that puts back the wrong control characters can pass. Lifting the settings for a shell command and taking them back also needs checks on the line itself, including what happens when the command changes the settings or the window size changes meanwhile. Please cover these cases, because a mistake here leaves the user with a broken shell after the editor.

The driver takes the line into raw mode and has to give it back in three situations: on `close`, on `termcap_emergency_restore`, and on `restore_line_settings` before a shell command. Whatever goes wrong there outlives the editor, since the user's shell inherits the line. So I want the tests to look at the line itself after each of the three, with the same strictness.

Today the strictness varies. The check after `t_->close()` compares `c_iflag`, `c_lflag`, `VMIN` and `VTIME` with `before_`. The check after `termcap_emergency_restore()` compares only `c_lflag` and `c_iflag`. If the emergency path lost a control character, that test would have no way to notice.

There is a second weakness that more comparisons alone do not cure. On Linux a fresh pseudo-terminal starts with `VMIN` 1 and `VTIME` 0. Those are the same values that `EscapeAloneArrivesAfterTheTimer` expects of the raw line while it waits for a first byte. When `before_` holds 1 and 0 too, comparing the line with `before_` after `close` cannot tell a restored value from one the driver left behind.

The cure is a test that starts from settings the driver would not choose. I set `TOSTOP`, make `VERASE` a backspace, and give `VMIN` 5 and `VTIME` 7 before opening. In canonical mode the last two have no effect on reading, but the kernel stores them and `tcgetattr` reports them, so they serve as markers. I store the same values in `before_`, so the comparison stays the one the other tests use.

Take a driver that wrongly leaves `VMIN` at 1 on `close`. Under the present check `before_.c_cc[VMIN]` is 1 and the line shows 1, so the test passes. With the marked line `before_.c_cc[VMIN]` is 5 while the line shows 1, and the comparison fails. A driver that restores correctly shows 5 and 7 and passes.

That test makes a new `TermcapTerminal` after changing the line and points `ed->term` at it. The driver's header says the saved settings are the ones found at open, so the object from the fixture would probably do. A new one removes any dependence on when exactly the driver looks. The order is lift, take back, close, reopen, emergency restore. Reopening matters, because an emergency restore after `close` would find the line already put back and prove nothing.

For the comparison itself I want one fixture helper, `expect_line`, which takes the expected settings and a short word for the moment being checked. It compares all four flag words and the control characters a user is likely to have set, plus `VMIN` and `VTIME`. I name the characters instead of comparing the whole `c_cc` array, because the array has entries beyond those the kernel uses, and their content is a matter for the C library. A small `line` helper reads the settings and checks that `tcgetattr` succeeds, which the present calls do not.

Putting the helper into the two existing tests drops nothing. The check after `close` keeps its four comparisons and gains `c_oflag`, `c_cflag` and the other characters. The emergency check keeps its two and gains the rest. Both restores are meant to install the settings found at the start as a whole, so the wider comparison asks nothing new of the driver.

The round trip around a shell command deserves a test of its own. I note the raw settings after `open`, lift them, and then clear `ECHO` on the slave, as a command that leaves the terminal silent would. After `install_raw_settings` the line must equal the raw settings noted earlier, and a modified cursor key followed by `x` must still decode as two keys. Lifting again must then give the line found at the start. If the driver saved the command's line on the way back in, `ECHO` would be missing from `c_lflag` and the last comparison would fail.

I choose `ECHO` for that change deliberately. Raw mode has it off anyway, so the comparison after taking the line back does not depend on whether the driver reuses its raw settings or derives them afresh. Changing `VERASE` there would pin down a choice that the driver's interface leaves open.

The emergency restore also has a condition: its declaration says it acts only if raw mode is in force. The case worth pinning is a terminal already closed, whose line somebody has changed since. I close the driver, clear `ECHO`, call `termcap_emergency_restore` and expect the changed line to stay. A version without the condition would turn `ECHO` back on behind the new owner's back.

Window size belongs to the same round trip. The interface says that `install_raw_settings` reports a size that changed while the line was lifted as a pending size change. The slave is not the test's controlling terminal, so `TIOCSWINSZ` on the master sends the test process no signal, and no `raise(SIGWINCH)` is involved. If `take_resize` answers true, the report comes from taking the line back. With a change from 24x80 to 30x100 I expect one report, then 29 rows above the message line, 100 columns, a margin of 10 and a scroll size of 80. I also do the trip once with the size unchanged and expect no report, so a driver that always reports one would fail.

One more unevenness is in the same territory. `EscapeAloneArrivesAfterTheTimer` checks that `VMIN` is 1 and `VTIME` is 0 once the next key has been read, while `ATimeoutInsideASequenceGivesItsBytesAsKeys` makes the same claim in its comment but checks only `VMIN`. A `VTIME` left over from the timed wait would start a timer between bytes. Both tests can share an `expect_untimed_wait` helper that checks both values, so the second gains the missing half.

I leave the driver alone: these are statements its interface already makes. I also keep `SetUp` as it is, rather than marking the line for every test, because most of them are about keys and output and should run on an ordinary line. The marked line stays in the one test that needs it, where a failure message says which of the three ways back went wrong.

@@ -94,6 +94,31 @@
     // $palette as a macro sets it, on the editor around the driver
     void set_palette(const char* value) { env_write(env_index("palette"), value); }
 
+    // The line settings in force now.
+    struct termios line() {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
+    // The line has the flags and the control characters of want.
+    void expect_line(const struct termios& want, const char* when) {
+        const struct termios now = line();
+        EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, want.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+        for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN, VTIME})
+            EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << when << ", c_cc " << i;
+    }
+
+    // A read waits for its first byte as long as it takes.
+    void expect_untimed_wait() {
+        const struct termios now = line();
+        EXPECT_EQ(now.c_cc[VMIN], 1);
+        EXPECT_EQ(now.c_cc[VTIME], 0);
+    }
+
     std::vector<KeyCode> keys(int n) {
         std::vector<KeyCode> v;
         for (int i = 0; i < n; ++i) v.push_back(t_->read_key());
@@ -137,22 +162,61 @@
     out = output();
     EXPECT_NE(out.find("\033[?1l\033>"), std::string::npos) << "keypad off";
     EXPECT_NE(out.find("\033[!p"), std::string::npos) << "the initialisation string";
-    struct termios after;
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    expect_line(before_, "closed");
     EXPECT_FALSE(t_->raw_mode());
 }
 
 TEST_F(Driver, EmergencyRestorePutsTheLineBack) {
     open_driver();
     termcap_emergency_restore();
-    struct termios after;
-    tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    expect_line(before_, "emergency");
+}
+
+TEST_F(Driver, EmergencyRestoreLeavesAClosedTerminalAlone) {
+    open_driver();
+    t_->close();
+    struct termios other = line();
+    other.c_lflag &= ~(tcflag_t)ECHO;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &other), 0);
+    termcap_emergency_restore();
+    expect_line(other, "emergency after close");
+}
+
+TEST_F(Driver, EveryWayBackGivesTheLineAsItWasFound) {
+    // settings the driver would not choose itself, so that a value it
+    // leaves behind shows
+    before_.c_lflag |= TOSTOP;
+    before_.c_cc[VERASE] = '\b';
+    before_.c_cc[VMIN] = 5;
+    before_.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    t_ = std::make_unique<TermcapTerminal>(slave_, slave_);
+    ed->term = t_.get();
+    open_driver();
+    ASSERT_EQ(t_->restore_line_settings(), TRUE);
+    expect_line(before_, "lifted");
+    ASSERT_EQ(t_->install_raw_settings(), TRUE);
+    t_->close();
+    expect_line(before_, "closed");
+    open_driver();
+    termcap_emergency_restore();
+    expect_line(before_, "emergency");
+}
+
+TEST_F(Driver, AShellCommandsLineSettingsAreNotKept) {
+    open_driver();
+    const struct termios raw = line();
+    ASSERT_EQ(t_->restore_line_settings(), TRUE);
+    // the command leaves the line without echo
+    struct termios shell = line();
+    shell.c_lflag &= ~(tcflag_t)ECHO;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &shell), 0);
+    ASSERT_EQ(t_->install_raw_settings(), TRUE);
+    expect_line(raw, "taken back");
+    type("\033[1;5Cx");
+    EXPECT_EQ(keys(2), (std::vector<KeyCode>{SPEC | CTRL | 'F', 'x'}));
+    ASSERT_EQ(t_->restore_line_settings(), TRUE);
+    expect_line(before_, "lifted again");
 }
 
 TEST_F(Driver, OpenFailuresSayWhy) {
@@ -266,10 +330,7 @@
     type("q");
     EXPECT_EQ(t_->read_key(), 'q');
     // the wait for a first byte is indefinite again
-    struct termios now;
-    tcgetattr(slave_, &now);
-    EXPECT_EQ(now.c_cc[VMIN], 1);
-    EXPECT_EQ(now.c_cc[VTIME], 0);
+    expect_untimed_wait();
 }
 
 TEST_F(Driver, EscdelayShortensTheWaitAfterAnEscape) {
@@ -455,6 +516,26 @@
         EXPECT_EQ(t_->margin, c.margin);
         EXPECT_EQ(t_->scroll_size, c.scroll);
     }
+}
+
+TEST_F(Driver, ASizeChangedWhileTheLineWasLiftedIsReported) {
+    open_driver();
+    // the same size on return: nothing to report
+    ASSERT_EQ(t_->restore_line_settings(), TRUE);
+    ASSERT_EQ(t_->install_raw_settings(), TRUE);
+    EXPECT_FALSE(t_->take_resize());
+    // no signal comes with this change: taking the line back finds it
+    ASSERT_EQ(t_->restore_line_settings(), TRUE);
+    struct winsize ws = {30, 100, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(t_->install_raw_settings(), TRUE);
+    EXPECT_TRUE(t_->take_resize());
+    EXPECT_FALSE(t_->take_resize()) << "once per change";
+    t_->apply_new_size();
+    EXPECT_EQ(t_->rows, 29);
+    EXPECT_EQ(t_->cols, 100);
+    EXPECT_EQ(t_->margin, 10);
+    EXPECT_EQ(t_->scroll_size, 80);
 }
 
 namespace {
@@ -683,9 +764,7 @@
     // first byte is indefinite again
     type("3~");
     EXPECT_EQ(keys(2), (std::vector<KeyCode>{'3', '~'}));
-    struct termios now;
-    tcgetattr(slave_, &now);
-    EXPECT_EQ(now.c_cc[VMIN], 1);
+    expect_untimed_wait();
 }
 
 TEST_F(Driver, TypeAheadReadIntoTheBufferIsSeenByTheGiveWayCheck) {
